Encode_Envelope writes a reply inside its envelope, but Decode_Reply cannot read that text back. Given an envelope, it reports success and returns a record of default values, so a player's hints come back as 0 with no sign of trouble. Decode_Reply should accept an enveloped reply as well as a bare one and return the reply inside, whether Cmd holds an object or a string of JSON. An envelope that is malformed, carries no readable reply, or carries an id different from the caller's should yield nullopt. Bare replies, meaning texts without a Cmd field, must decode as before.

Decode_Reply finds the catalogue position from the caller's two ids, parses the text and hands the whole parsed value to Read_At for TAny_Ret. It assumes that the top level of the text is the reply record itself. Encode_Envelope produces a different shape, in which the record sits one level down under Cmd, next to Error, Error_Message, Cmd_Id and Job_Id. So this file writes a format that its own decoder does not understand.

The mismatch is silent because of how records are read. The reader matches fields by name, leaves absent fields at their defaults and ignores names it does not know. An envelope is a JSON object, so it passes as a reply record that happens to have none of its fields set. The caller receives a filled optional and has no reason to doubt it.

Take the ids TTitle_Service and TRet_Use_Hint with the text {"Error":false,"Error_Message":null,"Cmd_Id":"TTitle_Service","Job_Id":"TRet_Use_Hint","Cmd":{"Hints":7}}. Today Read_At looks for Hints at the top level, does not find it, and the result is a TRet_Use_Hint whose Hints is 0. With the envelope recognised, the object under Cmd goes to Read_At instead and Hints is 7. The bare text {"Hints":7} gives 7 both before and after.

I need a reliable way to tell the two shapes apart, and the presence of a Cmd field is enough. None of the reply records declares a field of that name, so a bare reply has no use for it. Testing for Error as well would be stricter, but Error has a default in TWWW_Data, and an envelope that omits it is still usable. The test also has to confirm that the value is an object, since Decode_Reply accepts any valid JSON from the parser and leaves the rejection of arrays and numbers to the record reader. Those values still take the old path and still fail there.

For the envelope itself I read a TWWW_Data with From_Json rather than picking fields out by hand. That type already describes the envelope, and the file already includes its header. It also means that a field of the wrong type, such as a string in Error, makes the envelope unreadable, which fits the rule that unreadable records yield nullopt. Decode_Envelope would do the same job from text, but by then the text is already parsed, and calling it would parse everything a second time. The cost I accept is one copy of the Cmd value into the TWWW_Data.

Cmd is not always an object. The envelope header describes a string Cmd as one whose content is the command text as it stands, so I parse that string and read the result. A Cmd of "{\"Hints\":7}" therefore gives the same Hints of 7 as the object form. An empty string or broken JSON inside the string fails to parse and gives nullopt. A null Cmd goes to the record reader, which refuses anything that is not an object. Today an envelope with a null Cmd decodes as defaults, so this result changes, and rightly, because there is no reply in it.

The ids need a decision. The comment in Decode_Reply says that the caller's ids alone choose the record type and that ids in the text are not compared with them. I keep the first half for both shapes and the second half for whatever is inside the reply record. The envelope's own ids are different, because they state which reply it carries. If they contradict the request, reading the content as the requested type would bring back the problem of plausible default values. With an envelope whose Job_Id is TRet_Buy_Item and a caller asking for TRet_Use_Hint, the present code returns a TRet_Use_Hint, and the new code returns nullopt. An id that is absent or null contradicts nothing, so it is accepted.

Error and Error_Message do not affect the outcome once they have the right types. The envelope type notes that the client does not consult them, and the return type of Decode_Reply has nowhere to put them. Refusing a reply because Error is true would invent a policy that does not belong in a decoder. Unwrapping also happens only once, since Encode_Envelope never nests envelopes and recursion would serve no format that is written here.

The public signatures stay as they are, so existing calls compile unchanged. The fuzz target decodes a reply, encodes it bare and expects the result to decode again. That still holds, because the encoded record contains no Cmd field and follows the bare path. The comments that describe reply decoding have to mention the envelope, and the remark about uncompared ids has to be narrowed to the reply's own ids.

A test should encode a TRet_Use_Hint with a nonzero Hints through Encode_Envelope and check that Decode_Reply returns the same value, once with error false and once with error true. Further cases should cover a string Cmd, a null Cmd, an Error of the wrong type, a contradicting Cmd_Id or Job_Id, and an envelope without ids. Running the round trip over every catalogue entry would also confirm that each reply can be read back out of its envelope.

@@ -3,7 +3,8 @@
  * search of kCmd_Catalogue first maps a pair of ids to a position; that run-time position then
  * selects which variant alternative to read. This works because the catalogue is generated from
  * the variants' own order, so a position means the same in both. Unknown ids and unreadable
- * records yield nullopt.
+ * records yield nullopt. A reply may come bare or inside the envelope that Encode_Envelope
+ * writes; Decode_Reply tells the two apart and returns the reply itself either way.
  */
 #include "net/wire/cmd_catalogue.h"
 
@@ -12,6 +13,20 @@
 namespace quellor::wire {
 
 namespace {
+
+// The envelope field that carries the reply. No reply record has a field of this name, so its
+// presence tells an envelope from a bare reply.
+constexpr const char* kEnvelope_Field = "Cmd";
+
+bool Is_Envelope(const Json& json) {
+  return json.is_object() && json.contains(kEnvelope_Field);
+}
+
+// An envelope may leave an id out or null; only an id that it does carry can contradict the
+// caller's.
+bool Id_Agrees(const std::optional<std::string>& carried, std::string_view expected) {
+  return !carried || *carried == expected;
+}
 
 template <class Variant, std::size_t... I>
 std::optional<Variant> Read_Alternative(std::size_t index, const Json& json,
@@ -33,6 +48,24 @@
 std::optional<Variant> Read_At(std::size_t index, const Json& json) {
   return Read_Alternative<Variant>(index, json,
                                    std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// The reply at a catalogue position, taken out of its envelope. Error and Error_Message must have
+// the right types but do not otherwise affect the result. As with Read_At, the index must be valid.
+std::optional<TAny_Ret> Read_Envelope(std::size_t index, const Json& json) {
+  TWWW_Data envelope;
+  if (!From_Json(json, envelope)) return std::nullopt;
+  const auto& entry = kCmd_Catalogue[index];
+  if (!Id_Agrees(envelope.Cmd_Id, entry.Cmd_Id) ||
+      !Id_Agrees(envelope.Job_Id, entry.Ret_Job_Id)) {
+    return std::nullopt;
+  }
+  // A null Cmd is refused by the record reader, like any other value that is not an object.
+  if (!envelope.Cmd.is_string()) return Read_At<TAny_Ret>(index, envelope.Cmd);
+  // A string holds the reply as JSON text of its own.
+  const auto cmd = Parse_Json(envelope.Cmd.get_ref<const std::string&>());
+  if (!cmd) return std::nullopt;
+  return Read_At<TAny_Ret>(index, *cmd);
 }
 
 }  // namespace
@@ -74,11 +107,13 @@
 
 std::optional<TAny_Ret> Decode_Reply(std::string_view cmd_id, std::string_view job_id,
                                      std::string_view cmd_json) {
-  // The caller's ids alone choose the record type; ids inside the text are not compared with them.
+  // The caller's ids alone choose the record type. Ids inside the reply are not compared with
+  // them, but an envelope whose own ids name another reply is refused.
   const auto index = Find_Reply(cmd_id, job_id);
   if (!index) return std::nullopt;
   const auto json = Parse_Json(cmd_json);
   if (!json) return std::nullopt;
+  if (Is_Envelope(*json)) return Read_Envelope(*index, *json);
   return Read_At<TAny_Ret>(*index, *json);
 }
 
@@ -90,6 +125,8 @@
 
 std::string Encode_Envelope(const TAny_Ret& reply, bool error,
                             std::optional<std::string> error_message) {
+  // Decode_Reply reads the reply back out of this text when given the same ids; error and
+  // error_message are not part of what it returns.
   return std::visit(
       [&](const auto& record) { return Encode_Reply(record, error, error_message); }, reply);
 }
